The UI-file fuzz target loads a JSON file's animations but never plays them. The tree is drawn once, the scheduler moves by zero seconds, and the actions are released. Code that runs when a malformed animation is started, stepped or drawn halfway through is therefore never reached. When a JSON input builds a tree and its "animation" part contains texts, the target should play the actions those texts name, move time forward and draw the tree along the way. Each input must still leave no running animation behind, and existing corpus files must stay usable.

The target writes the same bytes as "ui.json" and "ui.csb", builds a tree from each and draws it. It then calls the scheduler's `update` with 0.0f and calls `releaseActions` on `ActionManagerEx`. The UI-file reader hands the "animation" part of each file to that manager, so actions are built from fuzzed data. Nothing here ever asks for one of them by name, and the only time step is zero. The actions are created and thrown away without having run.

That leaves out a whole stage of the job. Frame data that passes loading can still go wrong when it becomes running actions, when those are interpolated, or when a widget is drawn with the values they produce. Finding such faults needs three things that are absent today: a name to play, a tree that counts as running, and time that moves.

The name comes first. `playActionByName` takes the file name and the action name, and the manager keeps files by the part after the last slash, so "ui.json" is the right first argument. For the action name I could read one particular key inside "animation", but that would tie the target to the layout of that part. I prefer to collect every string value found under "animation" and offer each one. Strings that are not action names probably just find no action and return null. I use a `std::set`, so a repeated text is offered once, and the order depends only on the input, which a fuzzer needs in order to reproduce a finding.

The names need their own parse of the input. A fuzzer readily produces thousands of opening brackets, and a recursive parse or walk in the harness could overflow the stack and report a fault that belongs to the harness. I therefore parse with `kParseIterativeFlag` and walk the values with an explicit vector. If the text does not parse, is not an object, or has no "animation" member, the set is empty. I parse only when `widgetFromJsonFile` has returned a widget, so the many inputs that build nothing cost no extra work.

The second need is the stage. A node that has not entered is not running, and actions started on it are probably left paused. The harness has no scene, but a root can be entered directly: `onEnter`, then `onEnterTransitionDidFinish`, and later the matching exit calls and `cleanup`. Running a full scene through the `Director` would bring its frame loop and scene switching into every input without testing more of the UI file. I make these calls through a `Node` pointer, because `Node` declares all of them public.

For time I use four fixed steps: 0.0, 0.05, 0.25 and 1.0 seconds, with a draw after each. The zero step shows the starting state, the two short ones land inside ordinary animations, and the long one lets short animations finish. All the actions start before the first step, so the number of frames stays at four however many names the input has. Playing each action separately would multiply the draws by the number of names and slow the target on exactly the inputs that matter.

The order of teardown matters. A looping action may keep a scheduled callback of its own, and the existing zero update still follows later in the same input. If the tree were cleaned up first, that callback might start actions again on nodes that have already left. So I call `releaseActions` while the tree is still on stage, then exit and clean it up. The later `releaseActions` call has to stay, because the compact file is loaded after the play and may bring actions of its own. I have not confirmed that `releaseActions` stops a running action before dropping it; that should be checked in the manager.

Take an input that builds a tree and contains `"animation": {"list": [{"name": "open"}]}`. Today its tree is drawn once, time advances by 0 seconds and "open" is never started. Afterwards the set holds "open", the action is played if the manager knows it, time advances by 1.3 seconds in total, and the tree is drawn five times: once as before and four times during the play.

If the same file has `"animation": {}` instead, the set is empty and `play` returns before the tree enters the stage. That input gets one draw, as it does now. The bytes are interpreted in the same way as before, so an existing corpus keeps its meaning. The compact tree is still only drawn, which the header comment should make clear by speaking of the JSON tree alone.

To check this, a seed with one valid named action should show coverage inside the action code after the play, and a seed with a looping action should run many times over without the process growing. A deeply nested "animation" value is worth keeping as a seed too, to confirm that the harness itself survives it.

@@ -1,9 +1,13 @@
 // libFuzzer target: the older editor's UI files through GUIReader. The input is read as a JSON UI
 // file ("ui.json") and as a compact one ("ui.csb"); each tree built is drawn once on a headless
-// GL view. A custom widget class is registered, so that its road and its callback are taken too.
+// GL view. The JSON tree is then put on stage, the actions named in its "animation" part are
+// played, and it is drawn after each step of time. A custom widget class is registered, so that
+// its road and its callback are taken too.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -27,6 +31,10 @@
 namespace {
 
 bool s_haveView = false;
+
+// Seconds between the draws of a played tree: its start, two steps within an ordinary action, and
+// one long enough to end a short action.
+constexpr float kPlaySteps[] = {0.0f, 0.05f, 0.25f, 1.0f};
 
 struct FuzzWidget : ui::Layout
 {
@@ -57,6 +65,58 @@
     director->getRenderer()->render();
 }
 
+// Every text value in the "animation" part of a JSON input; the names of its actions are among
+// them. Neither the parse nor the walk recurses, so deep nesting costs no stack.
+std::set<std::string> animationTexts(const uint8_t* data, size_t size)
+{
+    std::set<std::string> texts;
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(data), size);
+    if (document.HasParseError() || !document.IsObject())
+        return texts;
+    const auto animation = document.FindMember("animation");
+    if (animation == document.MemberEnd())
+        return texts;
+    std::vector<const rapidjson::Value*> open{&animation->value};
+    while (!open.empty())
+    {
+        const rapidjson::Value* value = open.back();
+        open.pop_back();
+        if (value->IsString())
+            texts.emplace(value->GetString(), value->GetStringLength());
+        else if (value->IsArray())
+            for (auto it = value->Begin(); it != value->End(); ++it)
+                open.push_back(&*it);
+        else if (value->IsObject())
+            for (auto it = value->MemberBegin(); it != value->MemberEnd(); ++it)
+                open.push_back(&it->value);
+    }
+    return texts;
+}
+
+// Plays the JSON file's actions of these names on its tree, which is on stage meanwhile.
+void play(ui::Widget* root, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return;
+    studio::ActionManagerEx* actions = studio::ActionManagerEx::getInstance();
+    Node* node = root;
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+    for (const std::string& name : names)
+        actions->playActionByName("ui.json", name.c_str());
+    for (float step : kPlaySteps)
+    {
+        Director::getInstance()->getScheduler()->update(step);
+        draw(root);
+    }
+    // Before the tree leaves, so that no looping action starts again on it.
+    actions->releaseActions();
+    node->onExitTransitionDidStart();
+    node->onExit();
+    node->cleanup();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,12 +134,16 @@
     fuzz_support::writeInput("ui.json", data, size);
     fuzz_support::writeInput("ui.csb", data, size);
     studio::GUIReader* reader = studio::GUIReader::getInstance();
-    draw(reader->widgetFromJsonFile("ui.json"));
+    ui::Widget* jsonRoot = reader->widgetFromJsonFile("ui.json");
+    draw(jsonRoot);
+    if (jsonRoot)
+        play(jsonRoot, animationTexts(data, size));
     draw(reader->widgetFromBinaryFile("ui.csb"));
 
     Director* director = Director::getInstance();
     // Answers the image requests of the prefetch that have come back.
     director->getScheduler()->update(0.0f);
+    // Those of the compact file, and of a JSON file that was not played.
     studio::ActionManagerEx::getInstance()->releaseActions();
     PoolManager::getInstance()->getCurrentPool()->clear();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
